The keyboard scenarios do not say what becomes of an open global menu when the screen it belongs to gives way to another. Please cover a screen pushed over it, a switch to the other tab and back, and the screen's route being taken off the stack. In each case the menu should close exactly once, and after a push the next opening should show the new screen's items. Also pin down pinned controls: a rebuild with the menu closed or held by another screen asks for no refresh, while one already pending survives the menu changing hands. Existing checks must stay.

The global menu is one object shared by every screen, so the risky moment is the one in which it is open and its screen stops being the visible one. If it stayed open, the user would see rows whose actions belong to a page that is covered, hidden or already destroyed. I want the scenarios to hold the program to closing the menu at that moment.

The check next to the leaving scenarios comes close but covers something else. There a pop is attempted with the menu open, and the last line shows that the pop succeeds once the menu is closed. That is the route asking its leave check. A push, a tab change and a direct removal of the route do not go through that refusal, so they need scenarios of their own.

The controller documents the behaviour I rely on: binding a different owner closes an open menu first, unbinding the bound owner closes it too, and each of these transitions emits `changed()` once. A screen test is still worthwhile, because the controller's contract only helps if the screens really bind and unbind at the right time. These scenarios therefore drive the navigator and the tabs and only observe the controller.

For the push, the first tab gets a screen with a "New song" row, the menu is opened, and a Chart View with a "Transpose" row is pushed. I expect the menu to be closed, one `changed()` and the pushed screen as owner. Then I open the menu again and look at the first item. If the old builder were still bound, the label would be "New song"; with the correct binding it is "Transpose". Checking the owner alone would not show that the rows moved along with it.

I count the signal with a `QSignalSpy` created after the menu has opened, so the opening itself is not in the count. This matters because a flag that ends up false cannot tell a single close from a close, a reopening and another close. Whether the old screen lets go first or the new one takes over first does not matter to the test: in both orders only one real transition takes place, and the count is 1.

For the tabs I go there and back. Selecting tab 1 must close the menu and make the second screen its owner. Selecting tab 0 again must hand the menu back without opening it, so the count is still 1 at the end. The way back is an easy case to forget: a screen that tried to restore the menu it had before would pass the first half and fail here.

The removal case uses `confirmingSpec(false)`, a screen that would refuse to leave if it were asked. `removeRoute` does not ask, so `ran` stays empty, the editor is destroyed and the depth is 1. With the menu open over that editor, the menu has to close along with it. I do not assert which screen owns the menu afterwards, because this scenario is about the open state not outliving its screen, and the hand-over is what the push and tab scenarios pin down.

The pinned controls have the same question in a smaller form. The present rebuild scenario opens the menu, rebuilds the bound screen twice and expects the revision to rise by one after the frame. With a starting revision of 0, it reads 0 before the clock moves and 1 after 20 milliseconds. It says nothing about a rebuild that should have no effect, nor about a change of owner while the refresh is waiting.

The scenario for rebuilds without effect has two halves. A rebuild with the menu closed must leave `pinnedRefreshScheduled()` false. Then a second screen, which has pinned controls as well, is pushed and its menu opened, and the covered chart is rebuilt. Giving the upper screen pinned controls matters: without them, the missing builder alone would explain why nothing is scheduled, and the comparison of owners would go untested. I also check that the menu is still open, so that a covered screen's rebuild cannot close someone else's menu.

The pending refresh goes the other way, and the result may look surprising. When the chart has asked for a refresh and another screen takes the menu before the frame, the controller's documentation says that the revision still rises. So starting from 0, the expected value after the frame is 1, although the menu is closed by then. I assert first that the refresh is scheduled; otherwise the final number could not be traced to this rebuild. I do not read the revision between the push and the clock, because the final value is what counts.

To the existing rebuild scenario I add one expectation at its end: the menu is still open. It is the counterpart of the closing cases. A binding that closed the menu whenever any screen bound itself, the same one included, would pass all the push and tab checks and still be wrong, since every rebuild would shut the menu in the user's face. The revision would not reveal it, because a pending refresh completes even after a close.

Two small builders on the fixture keep this readable. `specWithMenuItem` takes a screen name and a label and gives a recording spec with one row in the `look` section. The footer scenario builds just such a row by hand, so it can use the builder too. For the case with the screen "Songs" its first item is labelled "Edit song" before and after, and the checks that follow see the same list. `pinnedSpec` does the same for pinned controls, which would otherwise be spelled out four times.

I considered a single table of cases, each with a function that takes the screen away, in the style of the loops used elsewhere for keys. The expectations differ too much for that: the push checks the new rows, the tab switch checks the return trip, and the removal checks that nothing was asked. A table would need optional columns for all of these, and separate scenarios give a clearer name when one fails.

I leave out one neighbouring case, a dialog opened over an open menu. The screen stays bound under a dialog, so closing would not follow from the change of owner, and I have no stated rule for it to hold the program to. I also keep focus out of these scenarios, since where it goes when the menu closes under a new page is a separate question. Time is moved only through the fake `timers`, so none of the scenarios depends on the speed of the machine.

@@ -72,6 +72,24 @@
     };
     return spec;
   }
+  // A recording spec with one menu row of its own, labelled `label`, so that a test can tell whose
+  // rows the menu shows.
+  ScreenShortcutsSpec specWithMenuItem(const QString& name, const QString& label) {
+    ScreenShortcutsSpec spec = recordingSpec(name);
+    spec.menuItems = [label] {
+      GlobalMenuItem item;
+      item.label = label;
+      item.section = MenuSection::look;
+      return std::vector<GlobalMenuItem>{item};
+    };
+    return spec;
+  }
+  // A recording spec with controls pinned at the top of its menu.
+  ScreenShortcutsSpec pinnedSpec(const QString& name) {
+    ScreenShortcutsSpec spec = recordingSpec(name);
+    spec.pinnedMenuControls = [](QWidget*) { return new QWidget; };
+    return spec;
+  }
   // The focus moves to `widget` without a gate being asked, as Qt's own
   // moves do.
   static void focusOn(QWidget* widget) {
@@ -411,6 +429,23 @@
   EXPECT_FALSE(menu().isOpen());
   EXPECT_EQ(navigator->depth(), 2);
   EXPECT_TRUE(navigator->pop()) << "with the menu closed the screen goes";
+}
+
+TEST_F(ScreenScope, RemoveRoute_MenuOpen_ClosesTheMenuWithItsScreen) {
+  QPointer<ScreenShortcuts> editor = givenPushedScreen(confirmingSpec(false));
+  menu().open();
+  drainEvents();
+  ASSERT_TRUE(menu().isOpen());
+  QSignalSpy changes(&menu(), &GlobalMenuController::changed);
+  // Unlike pop(), removeRoute() asks no leave check, so neither the open menu nor the refusing
+  // confirmation keeps the screen.
+  EXPECT_TRUE(navigator->removeRoute(editor));
+  drainEvents();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_TRUE(ran.isEmpty()) << "the confirmation is not asked";
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_FALSE(menu().isOpen());
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // --- Stranded focus ----------------------------------------------------------
@@ -635,6 +670,41 @@
   EXPECT_EQ(ran, (QStringList{u"activated"_s, u"songs activated"_s, u"activated"_s}));
 }
 
+TEST_F(ScreenScope, MenuBinding_ScreenPushedWhileOpen_ClosesOnceAndNextShowsThatScreensItems) {
+  givenTabScreen(0, specWithMenuItem(u"Songs"_s, u"New song"_s));
+  menu().open();
+  drainEvents();
+  ASSERT_TRUE(menu().isOpen());
+  // The spy starts after the opening, so it counts only what the push causes.
+  QSignalSpy changes(&menu(), &GlobalMenuController::changed);
+  ScreenShortcuts* chart = givenPushedScreen(specWithMenuItem(u"Chart View"_s, u"Transpose"_s));
+  EXPECT_FALSE(menu().isOpen());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(menu().owner(), chart);
+
+  menu().open();
+  ASSERT_TRUE(menu().isOpen());
+  const std::vector<GlobalMenuItem> items = menu().buildItems();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().label, u"Transpose"_s) << "not the covered screen's row";
+}
+
+TEST_F(ScreenScope, MenuBinding_TabSwitchedWhileOpen_ClosesOnceAndStaysClosedOnTheWayBack) {
+  menu().open();
+  drainEvents();
+  ASSERT_TRUE(menu().isOpen());
+  QSignalSpy changes(&menu(), &GlobalMenuController::changed);
+  givenSelectedTab(1);
+  EXPECT_FALSE(menu().isOpen());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(menu().owner(), screens[1].data());
+
+  givenSelectedTab(0);
+  EXPECT_EQ(menu().owner(), screens[0].data());
+  EXPECT_FALSE(menu().isOpen()) << "the first tab gets its menu back closed";
+  EXPECT_EQ(changes.count(), 1);
+}
+
 // --- Footer rows -------------------------------------------------------------
 
 struct FooterCase {
@@ -653,16 +723,9 @@
 TEST_P(FooterRows, MenuStates_FollowTheScreensItemsInOrder) {
   const FooterCase& c = GetParam();
   c.given(*this);
-  ScreenShortcutsSpec spec = recordingSpec(c.screen);
   // The spec brings one item of its own, so the test can check that it is placed ahead of the
   // footer rows.
-  spec.menuItems = [] {
-    GlobalMenuItem edit;
-    edit.label = u"Edit song"_s;
-    edit.section = MenuSection::look;
-    return std::vector<GlobalMenuItem>{edit};
-  };
-  givenTabScreen(0, std::move(spec));
+  givenTabScreen(0, specWithMenuItem(c.screen, u"Edit song"_s));
   const std::vector<GlobalMenuItem> items = menu().buildItems();
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front().label, u"Edit song"_s) << "the screen's items come first";
@@ -828,9 +891,7 @@
 }
 
 TEST_F(ScreenScope, Rebuild_PinnedControlsWhileTheMenuIsOpenAndBound_RaisesTheRevisionAfterTheFrame) {
-  ScreenShortcutsSpec spec = recordingSpec(u"Chart View"_s);
-  spec.pinnedMenuControls = [](QWidget*) { return new QWidget; };
-  ScreenShortcuts* chart = givenPushedScreen(std::move(spec));
+  ScreenShortcuts* chart = givenPushedScreen(pinnedSpec(u"Chart View"_s));
   menu().open();
   ASSERT_TRUE(menu().isOpen());
   const int before = menu().pinnedControlsRevision();
@@ -842,6 +903,37 @@
   timers.advance(std::chrono::milliseconds(20));
   drainEvents();
   EXPECT_EQ(menu().pinnedControlsRevision(), before + 1);
+  EXPECT_TRUE(menu().isOpen()) << "the bound screen's own rebuild leaves the menu open";
+}
+
+TEST_F(ScreenScope, Rebuild_PinnedControlsWhileTheMenuIsClosedOrAnotherScreens_SchedulesNothing) {
+  ScreenShortcuts* chart = givenPushedScreen(pinnedSpec(u"Chart View"_s));
+  ASSERT_FALSE(menu().isOpen());
+  chart->rebuild();
+  EXPECT_FALSE(menu().pinnedRefreshScheduled()) << "the menu is closed";
+
+  // The screen above has pinned controls too, so only the owner can be what holds the refresh back.
+  givenPushedScreen(pinnedSpec(u"Edit Song"_s));
+  menu().open();
+  ASSERT_TRUE(menu().isOpen());
+  chart->rebuild();
+  EXPECT_FALSE(menu().pinnedRefreshScheduled()) << "the menu is another screen's";
+  EXPECT_TRUE(menu().isOpen());
+}
+
+TEST_F(ScreenScope, Rebuild_AnotherScreenTakesTheMenuBeforeTheFrame_StillRaisesTheRevisionOnce) {
+  ScreenShortcuts* chart = givenPushedScreen(pinnedSpec(u"Chart View"_s));
+  menu().open();
+  ASSERT_TRUE(menu().isOpen());
+  const int before = menu().pinnedControlsRevision();
+  chart->rebuild();
+  ASSERT_TRUE(menu().pinnedRefreshScheduled());
+  // The push closes the menu and binds it anew; the refresh asked for earlier is not dropped.
+  givenPushedScreen(recordingSpec(u"Edit Song"_s));
+  EXPECT_FALSE(menu().isOpen());
+  timers.advance(std::chrono::milliseconds(20));
+  drainEvents();
+  EXPECT_EQ(menu().pinnedControlsRevision(), before + 1);
 }
 
 }  // namespace
